In the 3D window's "Fond, fonctions et axes" tool window, the three axis width buttons always carry the same picture of three lines. The user has to open each button's menu to learn how thick an axis currently is. Each width button should show a line of its axis's present width, for the widths that the menu offers, and follow that width after a pick and whenever the tool window is refreshed. A width outside the menu should keep today's neutral picture. The menu's items, their check marks and the button hints must stay as they are.

The width buttons get their icon once, in `thicknessButton`, from `coloursWidthPicture()`, and the comment there says outright that the icon is fixed and does not follow the width chosen. That picture is three bars of heights 1, 2 and 3, so it says "this is about width" and nothing more. With X at width 1 and Z at width 7, both buttons look identical. The only place that tells the widths apart is the check mark inside the popup menu, one axis at a time.

The information is already at hand where it is needed. `TBToolBarEpaisseursBeforePopup` receives a button and a width, checks the matching menu item and stores the button in `ThicknessTarget`. `AllRefresh` calls it for the three axes with each axis's `Thick`, so the right pair of button and width passes through it on every refresh. It simply never does anything visible to the button.

That makes it the natural place to update the picture. The alternative is to set the icon in the click handler for a width item, but that would cover only picks made in this menu. A document that brings its own widths would leave the buttons stale until somebody picked again. By working in the shared function I cover the refresh, the pick and the popup with one call, and the check mark and the button cannot disagree, because both come from the same `width` argument.

For the picture itself I make `coloursWidthPicture` take the width. For 1 to 9 it draws one horizontal bar, 10 pixels long and `width` pixels high, centred in the 12 by 12 image. The top row is `(img.height() - width) / 2`, which gives 5 for width 1 and 1 for width 9, so the thickest bar fills rows 1 to 9 and still fits. The existing choice of drawing without a pen matters even more here, because an outline would make every bar one pixel too high.

A width outside that range needs a deliberate answer. `SetAxeThick` takes a plain 32-bit integer, so an axis may probably hold, say, 12. Clamping to 9 would show a width that the axis does not have, while the menu checks no item at all. I therefore keep the three growing bars as the neutral picture for such values. The button then says "no menu width" exactly when the menu does.

Take the Y axis at width 3. Today its button shows bars on row 1, rows 4 to 5 and rows 8 to 10, as it would for any other width. With the new code it shows a single bar on rows 4 to 6, because `(12 - 3) / 2` is 4. If the user then picks the item with image index 6, the width is 7, the top row becomes 2 and the bar covers rows 2 to 8. For a width of 12 the button shows the same three bars before and after the change.

The refresh runs at every full redraw, as the neighbouring code that protects the palette menu suggests, so I do not want to paint three images and set three icons each time for nothing. The small helper that updates a button keeps the width it shows in a dynamic property and returns early when it is unchanged. I test that the property is valid before comparing, because a property that was never set converts to 0, and a fresh button asked to show 0 would otherwise end up without any icon. `thicknessButton` relies on this: it starts the button with 0, which gives the neutral picture until a real width arrives.

The property also makes the state easy to check from outside, since comparing icons pixel by pixel is awkward. I name it `ShownThickness`. The hint text stays as it is: putting the number there would be possible, but the hint describes what the button does, and other code may well compare it.

A null button has to stay harmless. `TBToolBarEpaisseursBeforePopup` accepts one today: it updates the check marks and stores null in `ThicknessTarget`. I keep that by calling the helper only when `button` is set, so the marks and the target behave the same for every argument.

The limit of 9 now matters in two places, the loop that fills the menu and the test that decides whether a width can be drawn as a single bar. If they drifted apart, the menu could offer a width that the button refuses to show. I give the limit one name and use it in both. The loop still runs from 0 to 8 and still indexes `TBImageListEpaisseurs` with `k`, so the menu keeps its nine items and their order. The constant cannot be raised alone, because `ToolThicknessPictures` supplies pictures for widths 1 to 9 only, and I say so beside it.

Some comments become false and have to move with the code: the one calling the picture fixed, the one in `thicknessButton`, and the descriptions in `AllRefresh` and `TBToolBarEpaisseursBeforePopup`, which should say that the button is updated too. Order is not a new concern. The loop in `AllRefresh` still ends with `ThicknessTarget` on the Z axis, but each picture belongs to its own button, so the Z width does not leak onto X or Y.

A test should give the three axes different widths, refresh, and expect each button's `ShownThickness` to match its own axis. It should render one icon, for instance width 3, and check that rows 4 to 6 are opaque and rows 3 and 7 are clear. It should also trigger a width item for X and expect only that button to change, and set a width of 12 to confirm that the neutral picture returns and no menu item is checked. Calling `TBToolBarEpaisseursBeforePopup` with a null button should still update the marks without touching any picture.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 #include <new>
 
@@ -30,6 +31,9 @@
 // high, so the last ends at 195 and leaves 4 pixels of the 199.
 constexpr int ColoursPanelWidth = 122, ColoursPanelHeight = 199;
 const char *const ColoursAxisLetters[3] = {"X", "Y", "Z"};
+// The width menu offers 1 to ColoursMaxWidth, and a width button pictures exactly those widths.
+// ToolThicknessPictures has one picture for each of them, so this cannot be raised alone.
+constexpr int ColoursMaxWidth = 9;
 
 QFrame *coloursBevel(QWidget *parent, const QString &name, int y)
 {
@@ -41,19 +45,27 @@
     return line;
 }
 
-// The fixed picture of the width buttons: three lines of growing width.
-QIcon coloursWidthPicture()
+// The picture of a width button: for a width of the menu, one centred line of that width. Any
+// other width gets the neutral picture, three lines of growing width, just as the menu then has
+// no item checked.
+QIcon coloursWidthPicture(int width)
 {
     QImage img(12, 12, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     // Without a pen a rectangle fills exactly its width and height; an outline would add a pixel
-    // each way and close the gaps. The bars take rows 1, 4 to 5 and 8 to 10, two clear rows apart.
+    // each way, which would falsify the single line and close the gaps between the three.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawRect(1, 1, 10, 1);
-    p.drawRect(1, 4, 10, 2);
-    p.drawRect(1, 8, 10, 3);
+    if (width >= 1 && width <= ColoursMaxWidth) {
+        // Width 1 takes row 5, width 9 rows 1 to 9: the thickest line still fits.
+        p.drawRect(1, (img.height() - width) / 2, 10, width);
+    } else {
+        // The bars take rows 1, 4 to 5 and 8 to 10, two clear rows apart.
+        p.drawRect(1, 1, 10, 1);
+        p.drawRect(1, 4, 10, 2);
+        p.drawRect(1, 8, 10, 3);
+    }
     return QIcon(QPixmap::fromImage(img));
 }
 
@@ -68,6 +80,20 @@
     p.drawLine(10, 3, 10, 9);
     p.drawLine(1, 6, 10, 6);
     return QIcon(QPixmap::fromImage(img));
+}
+
+// Shows a width on a width button and keeps it in the button's ShownThickness property. The
+// refresh comes here for each axis at every full redraw, so a button that already shows the
+// width is left alone.
+void coloursShowWidth(QToolButton *button, int width)
+{
+    // A property never set would read as 0, hence the test that it is valid: a new button must
+    // get its picture even for 0.
+    const QVariant shown = button->property("ShownThickness");
+    if (shown.isValid() && shown.toInt() == width)
+        return;
+    button->setIcon(coloursWidthPicture(width));
+    button->setProperty("ShownThickness", width);
 }
 
 } // namespace
@@ -211,11 +237,12 @@
 }
 
 // The same scheme as colourButton for the shared width menu, with ThicknessTarget as the button a
-// pick applies to. The icon is fixed and does not follow the width chosen.
+// pick applies to. The icon follows the width of the axis (TBToolBarEpaisseursBeforePopup).
 QToolButton *TFColorsGraph3D::thicknessButton(QWidget *parent, const QString &name, const QString &hint)
 {
     auto *button = MakeMenuToolButton(parent, name, hint, QSize(12, 12));
-    button->setIcon(coloursWidthPicture());
+    // No width is known yet: the neutral picture stands until the first refresh.
+    coloursShowWidth(button, 0);
     LinkSubitems(button->menu(), TBSubmenuItemThickness,
                  [this, button](QMenu *) { TBSubmenuItemEPAISSXXXPopup(button); });
     return button;
@@ -276,9 +303,9 @@
         if (palette.Colors != builtPalette_)
             MakeTToolBarColors();
         markAll();
-        // Each call checks the shared width menu for its axis and moves ThicknessTarget, so the
-        // loop ends with both on the Z axis; opening a button's menu sets them again for that
-        // button.
+        // Each call shows the width on its axis's own button, checks the shared width menu for
+        // that axis and moves ThicknessTarget. The loop therefore ends with the menu and the
+        // target on the Z axis; opening a button's menu sets them again for that button.
         for (int a = 0; a < 3; ++a)
             TBToolBarEpaisseursBeforePopup(TBSubmenuItemAxeThickness[size_t(a)], p.Axes[size_t(a)].Thick);
     }
@@ -470,9 +497,9 @@
     TBImageListEpaisseurs = ToolThicknessPictures();
     // Cleared first, so that a second call replaces the items instead of adding nine more.
     TBSubmenuItemThickness->clear();
-    // The index k serves as the picture index and stands for the width k + 1, so the nine items
-    // cover widths 1 to 9.
-    for (int k = 0; k < 9; ++k) {
+    // The index k serves as the picture index and stands for the width k + 1, so the items cover
+    // widths 1 to ColoursMaxWidth.
+    for (int k = 0; k < ColoursMaxWidth; ++k) {
         TToolbarItem *item = AddToolbarItem(TBSubmenuItemThickness, k, k, 2);
         item->setCheckable(true);
         item->setIcon(MaskedIcon(TBImageListEpaisseurs.at(k), qRgb(255, 255, 255)));
@@ -481,12 +508,16 @@
 }
 
 // Checks the item for the given width: 3 checks the item of index 2 and unchecks the others, while
-// a width outside 1 to 9 checks none. Items without a picture index are passed over.
+// a width outside 1 to 9 checks none. Items without a picture index are passed over. The button
+// shows the same width and becomes ThicknessTarget; with a null button the marks are still set,
+// no picture changes and the target becomes null.
 void TFColorsGraph3D::TBToolBarEpaisseursBeforePopup(QToolButton *button, int width)
 {
     for (QAction *a : TBSubmenuItemThickness->actions())
         if (ItemImageIndex(a) >= 0)
             a->setChecked(ItemImageIndex(a) + 1 == width);
+    if (button)
+        coloursShowWidth(button, width);
     ThicknessTarget = button;
 }
 
